When Ctrl+Break stops the bridge and shutdown outlasts the console grace period, the user's console modes come back while the bridge is still running. QuickEdit can then block its remaining output, and that output is no longer shown as UTF-8. Windows does not end the process after a handled Ctrl+Break, so the console should stay as the bridge set it until the bridge is done with it.

on_console_event treats close, Ctrl+Break, logoff and shutdown alike. It posts stop to the loop, waits on state.done for CONSOLE_GRACE, and calls restore_modes if the wait does not succeed. The comment above the wait gives the reason: the process ends when the handler returns. That holds for close, logoff and shutdown. For Ctrl+Break it is wrong, because a handler that returns true tells Windows the event is dealt with, and the process carries on.

CONSOLE_GRACE is 4500 milliseconds. Suppose CTRL_BREAK_EVENT arrives and main needs six seconds to wind down. Under the present lines the wait times out after 4.5 seconds, restore_modes gives back the user's input mode and output code page, and the handler returns true. For the remaining second and a half the bridge is still writing to that console. If the user had QuickEdit on, a mouse selection can block those writes, and the event loop with them, which is exactly what Console switches QuickEdit off to prevent. UTF-8 messages may also come out garbled. With the new lines the same timeout leaves the modes alone and the handler still returns true. The Console destructor gives the modes back once main is finished. With CTRL_CLOSE_EVENT and the same six seconds, the modes are still restored at 4.5 seconds, because nothing runs after that return.

The missing piece is the distinction between events that end the process and the one that does not, so I put it in a small helper, ends_process, next to the other console functions. on_console_event asks it once and uses the answer twice: to decide whether the event is the bridge's at all, together with an explicit check for CTRL_BREAK_EVENT, and to decide whether a timeout calls for restoring the modes. Ctrl+C still returns false before anything is posted, so SIGINT handling is untouched.

I considered returning straight after the post for Ctrl+Break, since no process end has to be held off. However, Console is documented as making the handler wait until the object is destroyed, and the unit tests drive on_console_event from another thread, so they probably rely on that wait. Returning false on a timeout would be worse: Windows would pass the event to its default handling and cut the shutdown short. Keeping the wait and the return value confines the difference to the console modes after a timeout.

If the user closes the window after a Ctrl+Break has timed out, the close event goes through the same path, and its own timeout still finds saved modes to restore. restore_modes clears the saved input and output_code_page, so a later call finds nothing left to give back. A test should hold a Console past the grace period, send CTRL_BREAK_EVENT, and check that the output code page is still UTF-8 when the handler returns true and is the earlier one after destruction. A matching case with CTRL_CLOSE_EVENT should see the earlier code page as soon as the handler returns. Both need a real console attached.

@@ -76,6 +76,17 @@
   state.output_code_page = 0;
 }
 
+// Whether the system ends the process as soon as the handler of `event`
+// returns. Not so for Ctrl+Break: once handled, it leaves the process running.
+bool ends_process(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return true;
+    default: return false;
+  }
+}
+
 // The console back as the user had it, and its events the system's again.
 void let_go(ConsoleState& state) {
   {
@@ -91,20 +102,20 @@
 }  // namespace
 
 bool detail::on_console_event(unsigned long event) {
-  switch (event) {
-    case CTRL_CLOSE_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: break;
-    default: return false;  // Ctrl+C: the C runtime raises SIGINT for it, which main's signal_set takes
-  }
+  const bool ending = ends_process(event);
+  // Ctrl+C: the C runtime raises SIGINT for it, which main's signal_set takes.
+  if (!ending && event != CTRL_BREAK_EVENT) return false;
   auto& state = console_state();
   {
     std::lock_guard lock(state.mutex);
     if (state.loop) boost::asio::post(state.loop, state.stop);
   }
-  // Main did not finish in time: the process ends when this returns.
-  if (WaitForSingleObject(state.done, static_cast<DWORD>(CONSOLE_GRACE.count())) != WAIT_OBJECT_0) restore_modes(state);
+  const bool finished =
+      WaitForSingleObject(state.done, static_cast<DWORD>(CONSOLE_GRACE.count())) == WAIT_OBJECT_0;
+  // Main did not finish in time. If the process ends when this returns, this is
+  // the last chance to give the console back. After Ctrl+Break main goes on
+  // writing to it, and gives it back itself.
+  if (!finished && ending) restore_modes(state);
   return true;
 }
 
